The Uploads test covers only part of what GFXTexture::Upload accepts. A zero rectangle is accepted only with level count 0. No accepted upload leaves just the width or just the height at 0. After the rectangle upload, only the rectangle itself is compared, so damage to its surroundings or to the smaller levels goes unnoticed. Accepted uploads use RGBA data alone, whose rows are always a multiple of four bytes. Please cover these documented forms, including a full RGB upload with narrow rows, and check what an upload must leave alone, so that a mistake in offsets or row lengths is caught.

The Uploads test makes two uploads that succeed. The first passes a rectangle of zeros with level count 0 and compares all five levels of a 16 x 8 RGBA texture. The second writes a patch of 3 x 2 pixels at x 5, y 4 and compares the two rows of that patch. What follows are refusals: a rectangle with two levels, and a compressed texture. The declaration of Upload promises more than that. A level count n with the zero rectangle writes the first n levels, and in a rectangle a width or height of 0 means the texture's own.

The weakest existing check is the one after the rectangle. For y = 0 it compares bytes 276 to 287 of level 0, and for y = 1 bytes 340 to 351. If an upload wrote a fourth pixel, bytes 288 to 291 would be wrong and the test would still pass. The same holds for an upload that disturbed level 1, because level 0 is the only level read back at that point. I want the whole texture compared after each accepted upload, so that the check covers what must stay as well as what must change.

The test already has what that needs. The vector levels holds the expected bytes of all five levels after the full upload. If I keep it up to date as each upload is made, it serves as a CPU model of the texture, and one comparison against it answers both questions. That takes two helpers in the fixture: Paste, which writes a packed patch into the expected level, and ExpectLevels, which reads each level back and compares it. I prefer this to more hand-computed byte ranges like the ones in the rectangle loop, since those can only look where somebody thought of looking. The fixture's comment says that it adds nothing, so that comment has to change too. The byte-range loop itself stays, because it states the target offsets independently of Paste.

For the level count I upload 160 pixels with the zero rectangle and a count of 2. Level 0 is 16 x 8, which is 128 pixels, and level 1 is 8 x 4, which is 32 pixels, so the data ends exactly where level 1 does. The expected levels 0 and 1 take the new bytes, while levels 2 to 4 keep those of the full upload. An Upload that ignored the count, or that took level 1 from the wrong offset, would fail here, and the present lines would not notice the first.

The zero width and the zero height each need their own case, because an implementation could handle one and forget the other. Passing x 0, y 6, width 0, height 2 has to replace rows 6 and 7, which are bytes 384 to 511 of level 0. Passing x 12, y 0, width 4, height 0 has to replace the last four columns in all eight rows. In both cases another argument is nonzero, so neither call can be taken for a full update. I leave out a zero width combined with a nonzero x, since that would run past the right edge and the declaration does not say what happens then.

RGB matters because of row lengths. An RGBA row is always a multiple of four bytes, so a wrong unpack alignment cannot show in the present uploads. A 2 x 4 RGB texture has three levels, 2 x 4, 1 x 2 and 1 x 1, with rows of 6, 3 and 3 bytes and 33 bytes in total. With GL's default alignment of four, the second row of level 0 would be read from byte 8 instead of byte 6. The levels are read back with four bytes a pixel, so ExpectLevels narrows them to the texture's own pixel size before comparing.

The order of the calls needs some care. The new row and column uploads come before the refused two-level rectangle, and that refusal keeps its present arguments. The RGB case follows the compressed one and reuses the same object, which Create makes again. Its source is the first buffer of the test, 512 bytes long and therefore more than enough for 24 bytes of level 0. That Create has to be given pixels, because a texture made without them gets a single level and the upload would then have nothing to write below level 0.

All new expectations rest on what the declarations state, namely that Upload takes formats 1 to 10 and that the device reads tightly packed pixels, so I expect them to hold without any change to the engine. Each comparison carries a short label and the level number, because the same helper runs after six different uploads and a bare mismatch would not say which one failed.

@@ -8,9 +8,27 @@
 
 namespace
 {
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and the upload test its whole-texture comparison.
 class GFXTextureTest : public TextureFixture
 {
+  protected:
+    // Writes a packed RGBA patch, `width` pixels wide, into a level `levelWidth` pixels wide.
+    static void Paste(Bytes &level, u32 levelWidth, const Bytes &patch, u32 x, u32 y, u32 width)
+    {
+        const u32 row = width * 4;
+        for (size_t i = 0; i < patch.size(); ++i)
+            level[((y + i / row) * levelWidth + x) * 4 + i % row] = patch[i];
+    }
+    // Compares each level of the texture, in its own bytes per pixel, with the expected ones.
+    static void ExpectLevels(const GFXTexture *texture, const std::vector<Bytes> &levels, const char *what)
+    {
+        for (u32 i = 0; i < levels.size(); ++i)
+        {
+            const Bytes rgba =
+                ReadLevel(texture->GetDeviceName(), texture->GetWidth(), texture->GetHeight(), i);
+            EXPECT_EQ(Narrow(rgba, texture->GetBytesPerPixel()), levels[i]) << what << ", level " << i;
+        }
+    }
 };
 } // namespace
 
@@ -368,8 +386,14 @@
     // A rectangle of all zeros stands for the whole texture. The block must hold all five levels
     // without gaps, largest first: 171 pixels, 684 bytes.
     ASSERT_TRUE(texture->Upload(block.data(), 0, 0, 0, 0, 0));
-    for (u32 i = 0; i < 5; ++i)
-        EXPECT_EQ(ReadLevel(texture->GetDeviceName(), 16, 8, i), levels[i]) << "level " << i;
+    ExpectLevels(texture, levels, "full upload");
+
+    // With a level count only that many levels are written, largest first: 128 and 32 pixels.
+    const Bytes firstTwo = Pattern(160, 1, 4, 50);
+    ASSERT_TRUE(texture->Upload(firstTwo.data(), 0, 0, 0, 0, 2));
+    levels[0].assign(firstTwo.begin(), firstTwo.begin() + 128 * 4);
+    levels[1].assign(firstTwo.begin() + 128 * 4, firstTwo.end());
+    ExpectLevels(texture, levels, "first two levels");
 
     // A rectangle of level 0.
     const Bytes patch = Pattern(3, 2, 4, 99);
@@ -382,6 +406,19 @@
     for (u32 y = 0; y < 2; ++y)
         EXPECT_EQ(Bytes(level0.begin() + ((4 + y) * 16 + 5) * 4, level0.begin() + ((4 + y) * 16 + 8) * 4),
                   Bytes(patch.begin() + y * 12, patch.begin() + y * 12 + 12));
+    // The pixels around the rectangle and the smaller levels stay as they were.
+    Paste(levels[0], 16, patch, 5, 4, 3);
+    ExpectLevels(texture, levels, "rectangle");
+    // A width of 0 is the texture's own: rows 6 and 7 in full.
+    const Bytes rows = Pattern(16, 2, 4, 60);
+    ASSERT_TRUE(texture->Upload(rows.data(), 0, 6, 0, 2, 1));
+    Paste(levels[0], 16, rows, 0, 6, 16);
+    ExpectLevels(texture, levels, "full rows");
+    // So is a height of 0: columns 12 to 15 in all eight rows.
+    const Bytes columns = Pattern(4, 8, 4, 70);
+    ASSERT_TRUE(texture->Upload(columns.data(), 12, 0, 4, 0, 1));
+    Paste(levels[0], 16, columns, 12, 0, 4);
+    ExpectLevels(texture, levels, "full columns");
     // Several levels are only written by a full update.
     EXPECT_FALSE(texture->Upload(patch.data(), 5, 4, 3, 2, 2));
 
@@ -390,6 +427,17 @@
     // Four blocks of 8 bytes are all that one DXT1 level of 8 x 8 needs.
     ASSERT_TRUE(texture->Create(kPixelFormatDXT1, 0, 0, 8, 8, blocks.data(), 1, 0));
     EXPECT_FALSE(texture->Upload(blocks.data(), 0, 0, 0, 0, 1));
+
+    // RGB levels of 2 x 4, 1 x 2 and 1 x 1 pixels: rows of 6 and 3 bytes, packed without padding
+    // although GL assumes rows aligned to four bytes by default.
+    const Bytes rgb = Pattern(11, 1, 3, 80);
+    ASSERT_TRUE(texture->Create(kPixelFormatRGB, 0, 0, 2, 4, first.data(), 0, 0));
+    ASSERT_EQ(texture->GetMipLevels(), 3);
+    ASSERT_TRUE(texture->Upload(rgb.data(), 0, 0, 0, 0, 0));
+    ExpectLevels(texture,
+                 {Bytes(rgb.begin(), rgb.begin() + 24), Bytes(rgb.begin() + 24, rgb.begin() + 30),
+                  Bytes(rgb.begin() + 30, rgb.end())},
+                 "RGB upload");
     texture->Release();
 }
 
